The BLD layout tests are harder to read than they need to be. The pad grid 2.54 and the editor unit 0.0254 are bare numbers repeated through the tables and checks, so a reader must work out which figures are the same quantity. The display zoom table also has an editor unit column that holds the same value in every row, and its previous zoom has to be cast at the call. Please remove this repetition so that each row shows only what distinguishes it. Every existing case and tolerance must stay, and the expected values must still be fixed by the tests themselves.

The tests are table-driven, and the tables are where the repetition sits. In the resolution test, 0.0254 is the chosen resolution in most rows, and it is also the expected editor unit wherever that resolution is not coarsened. The row for the exact limit therefore reads 12000 * 0.0254, 0.0254, 0.0254, with one quantity in three roles. The two checks for very large extents pass the same literal again. In the pad test, 2.54 appears in the rows, in the lower bound and in the division that counts grids.

The cost is in reading. A row such as {304.81, 0.0254, 0.03175, 1} contains one ordinary default, one input that matters and one expected result, but all three look alike. A mistyped digit in one of the repeated literals would also be easy to miss, because nothing says that they are meant to be equal.

The zoom table has a clearer form of the same problem. Its Row has an editorUnit field, and all eight rows set it to 0.0254. A column suggests that the value varies, so a reader scans it for a difference that does not exist. The previous field is an int, although DisplayZoom takes a std::int16_t, and that is the only reason for the static_cast at the call.

I want two constants at the top of the anonymous namespace, kPadGrid for 2.54 and kMil for 0.0254. The second name is short on purpose, because it appears up to three times in one row and the trailing comments still have to fit on the line. It is also accurate, since 0.0254 mm is a thousandth of an inch. The comment beside it says that this is the editor unit at the default resolution.

The obvious alternative for the grid is kBldPadGrid, which the header already declares. I decide against it. If the tests took the grid from the program, a wrong value there would move some expectations along with the result, and those checks would become weaker. Literals written in the test keep the expectations independent of the code they check. A short comment above the constants gives this reason, so that nobody later replaces them with the header's constant as a tidy-up.

Not every related number should become an expression. The expected units 0.0635, 0.03175 and 0.1984375 are results of the coarsening steps. Writing them as products of kMil with 1.25 and 2 would repeat the algorithm in its own test, so they stay as worked decimals. The same holds for -1.27 in the pad rows. The offset of 2.54 in the pad test also stays a literal: it is the distance by which the drawing is placed, and it only happens to equal one grid. Naming it after the grid would claim a connection that the test does not need.

For the zoom table I drop the editorUnit field and pass kMil at the call. The previous and zoom fields both become std::int16_t, so the cast disappears. The initialisers are integer constants no larger than 8000, which fit the type, so brace initialisation does not count as narrowing. The worked comments in that table keep 0.0254 as a figure, because they show arithmetic that someone can repeat by hand.

Two rows show that the inputs do not move. The row for the exact limit has an extent of 12000 * 0.0254, which is 304.8 mm, with a resolution and an expected unit of 0.0254 and zero steps. Written with kMil, it multiplies the same integer by the same double, so ChooseEditorResolution receives the same arguments. The zoom row for 10 by 40 mm calls DisplayZoom with 10.0, 40.0, 0.0254 and 100, and expects 26. Afterwards it makes the same call, with the third argument coming from kMil and the fourth from a field that already has the parameter's type.

The pad checks need the same care, because they carry tolerances. The lower bound becomes -kPadGrid - 1e-12 and the grid count becomes (padAfter - offset) / kPadGrid. Both are numerically what they are today. The last pad row, which expects (3.0 / 2.54 - 1.0 - 1.0) * 2.54, keeps its order of operations, so its rounding does not change either.

No new case is needed, since the aim is to state the existing ones more clearly. What has to hold is that all the rows survive with their values, including the NaN extent, the negative extent of -50.0 and the sizes that fall back to the previous zoom. The 12000.0 limit in the check for an extent of 1e30 also stays a literal, for the same reason as the other pinned values. Only the tests are affected, so nothing that calls these functions elsewhere is touched.

@@ -10,25 +10,29 @@
 namespace kovran {
 namespace {
 
+// Written out here rather than taken from the header, so that the tests pin the values.
+constexpr double kPadGrid = 2.54;
+constexpr double kMil = 0.0254;  // mm per editor unit at the default resolution
+
 TEST(BldLayout, LeftmostPadLandsOnTheGridAfterTheOffset) {
   struct Row {
     double padMin, min, aligned;
   };
   const std::vector<Row> rows = {
-      {0.0, 0.0, -2.54},       // no flash: PadMin equals Min
-      {11.27, 10.0, -1.27},    // half a grid in
-      {2 * 2.54, 0.0, -2.54},  // whole grids in
-      {-3.81, -5.08, -1.27},  {103.0, 100.0, (3.0 / 2.54 - 1.0 - 1.0) * 2.54},
+      {0.0, 0.0, -kPadGrid},           // no flash: PadMin equals Min
+      {11.27, 10.0, -1.27},            // half a grid in
+      {2 * kPadGrid, 0.0, -kPadGrid},  // whole grids in
+      {-3.81, -5.08, -1.27},  {103.0, 100.0, (3.0 / kPadGrid - 1.0 - 1.0) * kPadGrid},
   };
   const double offset = 2.54;
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "padMin " << row.padMin << " min " << row.min);
     const double aligned = AlignedPadMin(row.padMin, row.min);
     EXPECT_NEAR(aligned, row.aligned, 1e-12);
-    EXPECT_GE(aligned, -2.54 - 1e-12);
+    EXPECT_GE(aligned, -kPadGrid - 1e-12);
     EXPECT_LT(aligned, 0.0);
     const double padAfter = row.padMin + (offset - row.min - aligned);
-    const double grids = (padAfter - offset) / 2.54;
+    const double grids = (padAfter - offset) / kPadGrid;
     EXPECT_NEAR(grids, std::round(grids), 1e-9);
   }
 }
@@ -41,18 +45,18 @@
     int steps;
   };
   const std::vector<Row> rows = {
-      {400.0, 0.0254, 0.0635, 2},           // 15748 units, then 12598, then 6299
-      {12000 * 0.0254, 0.0254, 0.0254, 0},  // exactly 12000 units keeps the resolution
-      {304.8, 0.0254, 0.0254, 0},           // the same typed as millimetres
-      {304.81, 0.0254, 0.03175, 1},
-      {2381.0, 0.0254, 0.1984375, 5},  // through 0.079375 and 0.15875
-      {0.0, 0.0254, 0.0254, 0},
-      {-50.0, 0.0254, 0.0254, 0},  // nothing drawn
+      {400.0, kMil, 0.0635, 2},       // 15748 units, then 12598, then 6299
+      {12000 * kMil, kMil, kMil, 0},  // exactly 12000 units keeps the resolution
+      {304.8, kMil, kMil, 0},         // the same typed as millimetres
+      {304.81, kMil, 0.03175, 1},
+      {2381.0, kMil, 0.1984375, 5},  // through 0.079375 and 0.15875
+      {0.0, kMil, kMil, 0},
+      {-50.0, kMil, kMil, 0},  // nothing drawn
       {100.0, 1.0, 1.0, 0},
       {400.0, 0.0, 0.0635, 2},  // a resolution that never fits: the default
       {400.0, -0.5, 0.0635, 2},
       {400.0, nan, 0.0635, 2},
-      {nan, 0.0254, 0.0254, 0},
+      {nan, kMil, kMil, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "extent " << row.extent << " resolution " << row.resolution);
@@ -61,28 +65,27 @@
     EXPECT_EQ(r.Steps, row.steps);
   }
   // Far beyond any board: the unit ends where the extent fits, or at infinity.
-  EXPECT_LE(1e30 / ChooseEditorResolution(1e30, 0.0254).EditorUnit, 12000.0);
-  EXPECT_GT(ChooseEditorResolution(inf, 0.0254).Steps, 0);
+  EXPECT_LE(1e30 / ChooseEditorResolution(1e30, kMil).EditorUnit, 12000.0);
+  EXPECT_GT(ChooseEditorResolution(inf, kMil).Steps, 0);
 }
 
 TEST(BldLayout, DisplayZoomFitsTheEditorScreen) {
   struct Row {
-    double width, height, editorUnit;
-    int previous, zoom;
+    double width, height;
+    std::int16_t previous, zoom;
   };
   const std::vector<Row> rows = {
-      {100.0, 50.0, 0.0254, 100, 14},     // 0.95·600·0.0254/100 = 0.1448 is the smaller
-      {10.0, 40.0, 0.0254, 100, 26},      // 0.95·430·0.0254/40 = 0.2593
-      {0.2, 0.2, 0.0254, 100, 5188},      // 0.95·430·0.0254/0.2 = 51.88
-      {0.11, 0.11, 0.0254, 100, 8000},    // at most 8000
-      {5000.0, 5000.0, 0.0254, 100, 10},  // at least 10
-      {0.1, 50.0, 0.0254, 321, 321},      // too small to measure: the previous zoom
-      {50.0, 0.05, 0.0254, 321, 321},    {-1e38, -1e38, 0.0254, 77, 77},
+      {100.0, 50.0, 100, 14},     // 0.95·600·0.0254/100 = 0.1448 is the smaller
+      {10.0, 40.0, 100, 26},      // 0.95·430·0.0254/40 = 0.2593
+      {0.2, 0.2, 100, 5188},      // 0.95·430·0.0254/0.2 = 51.88
+      {0.11, 0.11, 100, 8000},    // at most 8000
+      {5000.0, 5000.0, 100, 10},  // at least 10
+      {0.1, 50.0, 321, 321},      // too small to measure: the previous zoom
+      {50.0, 0.05, 321, 321},    {-1e38, -1e38, 77, 77},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
-    EXPECT_EQ(DisplayZoom(row.width, row.height, row.editorUnit, static_cast<std::int16_t>(row.previous)),
-              row.zoom);
+    EXPECT_EQ(DisplayZoom(row.width, row.height, kMil, row.previous), row.zoom);
   }
 }
 
